Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, and the place it points to stays empty. This breaks the promise that a link is followed and never replaced. Someone who keeps NodeBase.dat or the settings elsewhere through a link silently loses that arrangement on the first save. Such a save should create the file where the link, or a chain of links, leads, and leave the links intact. Links that cannot be followed, such as two pointing at each other, should be reported as a failure to open, with a system error code.

WriteFileAtomically begins by turning the requested path into the path it really works on, and ResolvedPath does that job. If is_symlink says the path is no link, the path comes back unchanged. Otherwise the path goes through weakly_canonical, and the result is used unless that call sets an error code. Inspect, CreateTempFile and Rename then all receive that one resolved path, and SyncFolder receives its folder, so a wrong answer at the start is wrong for the whole operation.

The wrong answer comes from how weakly_canonical treats a missing file. It resolves the leading part of the path that exists and appends the rest unchanged. Existence is judged by following links, so a link with a missing target counts as not existing. The link's own name therefore lands in the appended rest, and the function returns the path of the link. No error code is set, because a missing last component is exactly what weakly_canonical is meant to tolerate.

Take /data/app/NodeBase.dat as a link to ../store/NodeBase.dat, where the folder /data/store exists but holds no such file. Today is_symlink is true, and weakly_canonical returns /data/app/NodeBase.dat again. Inspect presumably finds no file there, the temporary file is created in /data/app, and Rename puts it over /data/app/NodeBase.dat. A rename replaces a link rather than following it, so the link is gone, /data/store is still empty, and the caller gets a result that says Written.

This contradicts the contract in the header, which says that a symbolic link is followed, so that its target is replaced and not the link. The loss is silent, because the save succeeds and the content can be read back under the same name. Profile.cpp, for instance, only passes on Ok(), so it would report success as well. The user notices only when the other location turns out never to have received the data.

I want to follow the links explicitly. A small helper, LinkEntry, reads one link with read_symlink and joins the entry to the link's parent folder. The join already covers both forms of entry: a relative entry is appended to the folder, while an absolute one replaces it. FollowLinks repeats this for as long as the current path is a link. Since is_symlink is also false for a missing file, the loop stops at the name a dangling link points to, which is the name I need.

For the example, the first step gives /data/app/../store/NodeBase.dat. That is not a link, so the loop ends, and weakly_canonical turns it into /data/store/NodeBase.dat. It works properly here because the last component is now an ordinary missing name and no longer a link. The temporary file is then created in /data/store, Rename moves it to /data/store/NodeBase.dat, and SyncFolder gets /data/store. The link in /data/app is never a target of any of these calls.

A cheaper idea is to keep the single weakly_canonical call and read the link once when the result is still a link. That handles one dangling link but not a chain in which the second link dangles, and it needs a special case beside the normal one. Another option is to refuse dangling links altogether. That would protect the link, but it would make a first save into a prepared location impossible, although the header describes links as something to follow.

I keep weakly_canonical as the last step on purpose. For a link whose target exists, it still yields the canonical path of that target, as it does today, so an IFileOperations implementation that records paths should see the same ones. If weakly_canonical does set an error, I use the path the loop reached rather than the original link. A path that is no link at all keeps the exact text the caller gave, including a bare file name.

A loop of my own needs a bound, since two links can point at each other. I use 40 followed links outside Windows and 63 on Windows, which are the limits of Linux and Windows themselves. The check sits before the next link is read, so a chain of exactly 40 links still works and a 41st link is refused. The error is ELOOP or, on Windows, ERROR_CANT_RESOLVE_FILENAME with the value 1921, because systemError carries the platform's own code.

With a linking to b and b linking to a, weakly_canonical sets an error today, ResolvedPath falls back to the path as given, and the refusal depends on Inspect. With the new code, FollowLinks follows 40 links, finds yet another one and returns kTooManyLinks. WriteFileAtomically then returns OpenFailed with FileStep::Inspect before any operation runs. I reuse Inspect as the step because FileStep belongs to the header, and finding out what the target is fits that step. An error from read_symlink takes the same route.

The later steps must all work from the resolved place and never from the requested one. I therefore gather the path and its folder in a small Target struct, which ResolveTarget fills once. CreateTempFile takes the struct instead of a bare path, and the final SyncFolder uses the folder stored there. At present FolderOf is computed separately in those two places; one stored value makes it plain that the flushed folder is the one that received the file.

Some cases need no special code. If the link points into a folder that does not exist, creating the temporary file there will probably fail, and the caller gets OpenFailed with FileStep::Create while the link stays. That agrees with the header, which says that a missing folder is not created. A target that does not exist has no rights to keep, so the new file gets the usual ones. If the path cannot be examined at the start, it is passed on as given and Inspect decides, as today.

Tests should use real links in a temporary folder. One saves through a dangling relative link and checks that the link is still a link and that the target holds the bytes. A second does the same with an absolute entry, and a third with two links in a row. Another makes two links point at each other and expects OpenFailed, FileStep::Inspect, a nonzero systemError and both links still in place. A link to an existing file should be covered too, so that the ordinary case stays pinned. Creating links on Windows can require extra rights, so these tests may have to be skipped there.

@@ -1,11 +1,13 @@
 /*
- * Replaces a file through a temporary neighbour: resolve a link, inspect the old file, create the
- * temporary one, fill and close it, rename it over the target, then flush the folder. The steps
- * run in that order, and the first failure ends the chain with its FileStep and error code. The
- * system calls that change files go through IFileOperations, so a caller can supply its own.
+ * Replaces a file through a temporary neighbour: follow links to the file they lead to, inspect
+ * the old file, create the temporary one, fill and close it, rename it over the target, then
+ * flush the folder. The steps run in that order, and the first failure ends the chain with its
+ * FileStep and error code; links that can't be followed count as a failed Inspect. The system
+ * calls that change files go through IFileOperations, so a caller can supply its own.
  */
 #include "base/AtomicFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -19,9 +21,13 @@
 using Handle = IFileOperations::Handle;
 
 #ifdef _WIN32
-constexpr int kUnknownError = 29;  // ERROR_WRITE_FAULT
+constexpr int kUnknownError = 29;    // ERROR_WRITE_FAULT
+constexpr int kTooManyLinks = 1921;  // ERROR_CANT_RESOLVE_FILENAME
+constexpr int kMaxLinks = 63;        // as many as Windows follows in one path
 #else
 constexpr int kUnknownError = EIO;
+constexpr int kTooManyLinks = ELOOP;
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
 #endif
 
 // Paths are UTF-8 text in the program; the file system wants its own form.
@@ -41,13 +47,34 @@
     return {outcome, error ? error : kUnknownError, step};
 }
 
-// The file the bytes are meant for: a symbolic link's target.
-std::string ResolvedPath(const std::string& path) {
+// Where one symbolic link points. A relative entry counts from the link's own folder; an
+// absolute one replaces that folder when the two are joined.
+fs::path LinkEntry(const fs::path& link, std::error_code& ec) {
+    const fs::path entry = fs::read_symlink(link, ec);
+    return link.parent_path() / entry;
+}
+
+// Follows symbolic links one by one to the file the bytes are meant for, which need not exist
+// yet. Returns 0 or the system's error code; target is set only on success.
+int FollowLinks(const std::string& path, std::string& target) {
     std::error_code ec;
-    if (!fs::is_symlink(ToFsPath(path), ec)) return path;
-    const fs::path target = fs::weakly_canonical(ToFsPath(path), ec);
-    // When the target can't be worked out, the path as given is used.
-    return ec ? path : FromFsPath(target);
+    fs::path current = ToFsPath(path);
+    if (!fs::is_symlink(current, ec)) {
+        // The path stays as given; if it couldn't be examined, Inspect is the one to judge it.
+        target = path;
+        return 0;
+    }
+    // is_symlink is false for a missing file too, so a dangling link ends the loop at the name
+    // it points to. weakly_canonical alone would stop at the link itself.
+    for (int followed = 0; fs::is_symlink(current, ec); ++followed) {
+        if (followed == kMaxLinks) return kTooManyLinks;
+        current = LinkEntry(current, ec);
+        if (ec) return ec.value();
+    }
+    // When the canonical form can't be worked out, the path the links led to is used.
+    const fs::path canonical = fs::weakly_canonical(current, ec);
+    target = FromFsPath(ec ? current : canonical);
+    return 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -56,13 +83,26 @@
     return target.has_parent_path() ? FromFsPath(target.parent_path()) : std::string(".");
 }
 
+// The place the bytes go to, after all links; every later step works from this.
+struct Target {
+    std::string path;
+    std::string folder;  // holds the temporary file and is flushed at the end
+};
+
+// Returns 0 or the error code of a link that can't be followed.
+int ResolveTarget(const std::string& requestedPath, Target& target) {
+    if (const int error = FollowLinks(requestedPath, target.path)) return error;
+    target.folder = FolderOf(target.path);
+    return 0;
+}
+
 // A new file beside the target, created exclusively; its path goes to temp.
-int CreateTempFile(IFileOperations& operations, const std::string& path, Handle& handle,
+int CreateTempFile(IFileOperations& operations, const Target& target, Handle& handle,
                    std::string& temp) {
     // The temporary file shares the target's folder because a rename can't replace a file
     // atomically across file systems.
-    const fs::path folder = ToFsPath(FolderOf(path));
-    const std::string name = FromFsPath(ToFsPath(path).filename());
+    const fs::path folder = ToFsPath(target.folder);
+    const std::string name = FromFsPath(ToFsPath(target.path).filename());
     std::random_device seed;
     std::mt19937 random(seed());
     int error = 0;
@@ -104,20 +144,23 @@
 
 AtomicWriteResult WriteFileAtomically(const std::string& requestedPath, std::string_view bytes,
                                       IFileOperations& operations) {
-    const std::string path = ResolvedPath(requestedPath);
+    Target target;
+    if (const int error = ResolveTarget(requestedPath, target))
+        return Failure(Outcome::OpenFailed, FileStep::Inspect, error);
+
     IFileOperations::Existing existing;
-    if (const int error = operations.Inspect(path, existing))
+    if (const int error = operations.Inspect(target.path, existing))
         return Failure(Outcome::OpenFailed, FileStep::Inspect, error);
 
     Handle handle{};
     std::string temp;
-    if (const int error = CreateTempFile(operations, path, handle, temp))
+    if (const int error = CreateTempFile(operations, target, handle, temp))
         return Failure(Outcome::OpenFailed, FileStep::Create, error);
 
     auto [step, error] = FillTempFile(operations, handle, existing, bytes);
     if (!error) {
         step = FileStep::Rename;
-        error = operations.Rename(temp, path, existing.exists);
+        error = operations.Rename(temp, target.path, existing.exists);
     }
     if (error) {
         // The target still has its old content here, so dropping the temporary file undoes
@@ -126,7 +169,7 @@
         return Failure(Outcome::WriteFailed, step, error);
     }
     // After the rename the temporary name is gone, so a failure here has nothing to remove.
-    if (const int folderError = operations.SyncFolder(FolderOf(path)))
+    if (const int folderError = operations.SyncFolder(target.folder))
         return Failure(Outcome::WriteFailed, FileStep::SyncFolder, folderError);
     return {};
 }
